The register-window rings, the polygon-mode trigger rings and the scale words of a pipe state come from tables typed by hand in pipeline construction. Today nothing checks them. A ring that returns to the wrong node, triggers a primitive before its windows are filled, or makes the rings outgrow the pipe state's node array still compiles, and then draws wrongly or overwrites neighbouring fields. Please make the build fail, with a message saying which rule is broken, when these tables contradict themselves or the records they fill. What a correct table produces at run time must stay the same.

Pipeline construction is mostly tables. Each row of kRings gives a ring's node count, the node the last one returns to, and per node a window, a trigger, a flag bit and a kind. kTriggerRings gives the OR values and AND mask of the three polygon modes, and kScaleWords is copied into every pipe state. All of these are numbers typed by hand, and the compiler accepts almost any combination of them.

The first weak point is the size of the rings. buildRings advances node by ring.count for each mode and then puts the one-node ring at wherever node has arrived. The room for those nodes is VERTEX_NODE_COUNT, which is declared in the pipe state's header as its own sum of literals. The two agree today, but only because someone typed the same ten counts twice.

Suppose the GL_POLYGON row grows from 5 nodes to 6. The ten rings now take 55 nodes instead of 54, while VERTEX_NODE_COUNT is still 55. Under the present lines the one-node ring is written at index 55, one past the end of the array, and in the pipe state that is where ringHeads begins. The heads of the first modes are overwritten without any message. With the new assertion, ringNodeTotal() + 1 is 56, the comparison with 55 is false, and the build stops.

The second weak point is the seam of a ring. The GL_POLYGON row reads count 5, repeatFrom 3, with windows W0, W1, W2, W1, W2. The fifth vertex goes to W2 and the last node returns to node 3, so the sixth vertex goes to W1 and the triangle has the first, fifth and sixth vertices in its three windows. That is exactly what a polygon needs.

If repeatFrom is mistyped as 2, the fifth vertex still goes to W2, but the last node now returns to node 2, which is also W2. The sixth vertex overwrites the fifth, and the triangle it triggers is made of the first, fourth and sixth vertices. Nothing complains today, and only polygons of six or more vertices look wrong, which makes it a tedious fault to trace back to a digit in a table.

The rule that catches this is simple. The node at repeatFrom is reached once from the node before it and afterwards from the last node, so those two must fill the same window. In the correct polygon row, nodes[4] and nodes[2] both hold W2. In the mistyped row, nodes[4] holds W2 and nodes[1] holds W1, so ringWindowsRepeat(9) is false, firstRingBreaking returns 9, and 9 == 10 fails the assertion.

The rule needs a node before repeatFrom, so ringCountsFit requires repeatFrom to be at least 1 and less than count. It also keeps count between 2 and the size of the nodes array. I name that size RING_NODE_MAX, because the check and the array should not each have their own 14. If a bad count or repeatFrom makes a later predicate index outside the array, that is not a constant expression, so the build fails in that case too.

The triggers have a rule of their own. A point reads one window, a line two and a triangle three, so a node may only start the primitive once those windows hold vertices. ringTriggersComplete walks the ring from its head, collects the windows filled so far, and refuses a trigger that comes too early. It also refuses a trigger that does not belong to the mode's class in kPrimitiveClass, so a line ring in the row of a triangle mode is found. Walking the ring once is enough, because a window that has been filled stays filled on later laps.

For the polygon modes, the OR values repeat words that already exist as trigger template defaults. The point ring has 1, 5 and 9, which are the three point words in order, the line ring has 0x62 three times, and the fill ring has 0. I compare them with kTriggerTemplateDefaults. I also check that the point and line masks clear the triangle trigger and keep TRIGGER_PERSPECTIVE: 0xFFFFFFF0 clears the 3 and keeps 0x10. The fill mask has to keep every bit.

I considered testing all this at run time inside buildRings. That would repeat the same work for every pipe state, and the function returns nothing, so it has no way to report a bad table. The tables are constexpr already, so static_assert can judge them before the driver exists, and it costs nothing when a context is created. I also considered deriving the node array's size from the table, but the array belongs to a shared header and the table does not, so an assertion next to the use is the smaller step.

A single predicate covering everything would be shorter, but its failure would say only that something is wrong. I keep one predicate per rule, each with its own message. firstRingBreaking returns the first offending mode instead of a bool, so a compiler that prints the values it compared also gives the number of the ring.

The scale words have the same kind of duplicated size. The loop in __CW_InitPipeStateTS runs to a literal 7, the table has its own 7, and the pipe state's array has a third. I take the loop bound from the table and assert that the table and the field have the same size. The loop still copies seven words in the same order, so the routine that calls __CW_InitPipeStateTS for each pipe state of a storage gets what it gets now.

Some things stay outside these rules. The flag bit and the kind are only checked for range, since their values do not follow from the windows or the triggers, and a rule I invented for them might reject a row that is right. Two rows of the same class that are swapped would also pass if both are sound rings. The range check is still useful, because warpfInitVertexNode probably reduces an oversized kind to its two bits silently.

The assertions are themselves the test, since every build evaluates them against the real tables. When I make the change I should break one row at a time by hand and confirm that the intended message appears: repeatFrom 2 for the polygon, a triangle trigger on its second node, and a sixth node. A run-time test worth having beside that walks each ring from its head for a few laps and compares the window numbers and triggers with the expected sequence. It should pass both before and after, because no table value changes.

@@ -2,6 +2,8 @@
 // states of a thread's storage, the vertex-node rings that give each buffer
 // vertex its register window and trigger word, the trigger records of the
 // polygon modes, and the drawable and screen size as the pipeline sees them.
+// The tables of the rings, the trigger records and the scale words are checked
+// as this file is compiled.
 #include <cstdint>
 
 #include "oglnt/context_flags.h"
@@ -30,10 +32,11 @@
   uint8_t b;
   uint8_t kind;
 };
+constexpr int RING_NODE_MAX = 14;  // the nodes of the longest ring
 struct RingShape {
   uint8_t count;
-  uint8_t repeatFrom;  // the node the last one returns to
-  NodeShape nodes[14];
+  uint8_t repeatFrom;  // the node the last one returns to, never the first
+  NodeShape nodes[RING_NODE_MAX];
 };
 
 constexpr uint8_t W0 = 0, W1 = 1, W2 = 2;
@@ -88,6 +91,71 @@
     {5, 3, {{W0, NONE, 0, 0}, {W1, NONE, 0, 0}, {W2, TRI, 1, 0}, {W1, TRI, 1, 0}, {W2, TRI, 1, 0}}},
 };
 
+// The rules of the ring table. Each function says whether the ring of one
+// primitive mode keeps its rule.
+
+// The count fits the table, and the last node returns to one after the first.
+constexpr bool ringCountsFit(int mode) {
+  const RingShape& ring = kRings[mode];
+  return ring.count >= 2 && ring.count <= RING_NODE_MAX && ring.repeatFrom >= 1 && ring.repeatFrom < ring.count;
+}
+
+// Window, trigger, flag bit and kind are values a vertex node can hold.
+constexpr bool ringNodesInRange(int mode) {
+  const RingShape& ring = kRings[mode];
+  for (int k = 0; k < ring.count; ++k) {
+    const NodeShape& s = ring.nodes[k];
+    if (s.window >= VERTEX_WINDOWS || s.trigger >= TRIGGER_TEMPLATE_COUNT) return false;
+    if (s.b > 1 || s.kind > (NODE_KIND_MASK >> NODE_KIND_SHIFT)) return false;
+  }
+  return true;
+}
+
+// A node triggers nothing or the primitive of the mode's class, and that only
+// once every window the primitive reads has been filled.
+constexpr bool ringTriggersComplete(int mode) {
+  const RingShape& ring = kRings[mode];
+  const ULONG primitiveClass = kPrimitiveClass[mode];
+  const uint8_t trigger = primitiveClass == GL_POINT ? POINT : primitiveClass == GL_LINE ? LINE : TRI;
+  const ULONG needed = trigger == POINT ? 0x1u : trigger == LINE ? 0x3u : 0x7u;
+  ULONG filled = 0;
+  for (int k = 0; k < ring.count; ++k) {
+    const NodeShape& s = ring.nodes[k];
+    filled |= 1u << s.window;
+    if (s.trigger == NONE) continue;
+    if (s.trigger != trigger || (filled & needed) != needed) return false;
+  }
+  return true;
+}
+
+// The last node fills the same window as the node before repeatFrom, so every
+// lap enters the repeated part as the first one did.
+constexpr bool ringWindowsRepeat(int mode) {
+  const RingShape& ring = kRings[mode];
+  return ring.nodes[ring.count - 1].window == ring.nodes[ring.repeatFrom - 1].window;
+}
+
+// The first primitive mode whose ring breaks a rule; PRIMITIVE_MODE_COUNT when
+// none does.
+constexpr int firstRingBreaking(bool (*keepsRule)(int mode)) {
+  int mode = 0;
+  while (mode < PRIMITIVE_MODE_COUNT && keepsRule(mode)) ++mode;
+  return mode;
+}
+
+// The nodes of the ten rings together.
+constexpr int ringNodeTotal() {
+  int total = 0;
+  for (int mode = 0; mode < PRIMITIVE_MODE_COUNT; ++mode) total += kRings[mode].count;
+  return total;
+}
+
+static_assert(firstRingBreaking(ringCountsFit) == PRIMITIVE_MODE_COUNT, "ring count or repeatFrom out of range");
+static_assert(firstRingBreaking(ringNodesInRange) == PRIMITIVE_MODE_COUNT, "ring node value out of range");
+static_assert(firstRingBreaking(ringTriggersComplete) == PRIMITIVE_MODE_COUNT,
+              "ring triggers another primitive or one whose windows are not filled");
+static_assert(firstRingBreaking(ringWindowsRepeat) == PRIMITIVE_MODE_COUNT, "ring returns to the wrong node");
+
 // The polygon-mode trigger rings: OR values and AND mask of each.
 struct TriggerRingShape {
   ULONG orValue[TRIGGER_RING_RECORDS];
@@ -98,6 +166,28 @@
     {{0x62, 0x62, 0x62}, 0xFFFFFFF0u},  // line mode
     {{0, 0, 0}, 0xFFFFFFFFu},           // fill mode
 };
+
+// Whether the OR values of ring r are the template words from `first` on,
+// `step` apart.
+constexpr bool triggerRingFollowsTemplate(int r, int first, int step) {
+  for (int k = 0; k < TRIGGER_RING_RECORDS; ++k)
+    if (kTriggerRings[r].orValue[k] != kTriggerTemplateDefaults[first + k * step]) return false;
+  return true;
+}
+
+// Whether the AND mask of ring r takes a triangle's trigger away and keeps the
+// perspective bit.
+constexpr bool triggerRingReplacesTriangle(int r) {
+  const ULONG mask = kTriggerRings[r].andMask;
+  return (mask & kTriggerTemplateDefaults[TRIGGER_TRIANGLE]) == 0 && (mask & TRIGGER_PERSPECTIVE) != 0;
+}
+
+static_assert(triggerRingFollowsTemplate(TRIGGER_RING_POINT, TRIGGER_POINT, 1), "point ring: not the point triggers");
+static_assert(triggerRingFollowsTemplate(TRIGGER_RING_LINE, TRIGGER_LINE, 0), "line ring: not the line trigger");
+static_assert(triggerRingFollowsTemplate(TRIGGER_RING_FILL, TRIGGER_NONE, 0), "fill ring: adds a trigger");
+static_assert(triggerRingReplacesTriangle(TRIGGER_RING_POINT), "point ring: wrong AND mask");
+static_assert(triggerRingReplacesTriangle(TRIGGER_RING_LINE), "line ring: wrong AND mask");
+static_assert(kTriggerRings[TRIGGER_RING_FILL].andMask == 0xFFFFFFFFu, "fill ring: changes the trigger word");
 
 // The pipe states of the calling thread's storage.
 template <class F>
@@ -123,6 +213,8 @@
     pipe->ringHeads[mode] = node;
     node += ring.count;
   }
+  // The one-node ring takes the last node, after those of the ten rings.
+  static_assert(ringNodeTotal() + 1 == VERTEX_NODE_COUNT, "the rings do not fill the pipe state's nodes exactly");
   warpfInitVertexNode(node, node, pipe->vertexWindows[0], 0, &pipe->triggerTemplate[TRIGGER_NONE], 0, 0);
   pipe->singleNodeRing = node;
   forgetFlatRings(pipe);
@@ -192,7 +284,9 @@
   pipe->context = gc;
   if (record != nullptr && record->storage != nullptr) pipe->storage = record->storage;
   pipe->litColors = &pipe->litColorsFront[0][0];
-  for (int k = 0; k < 7; ++k) pipe->scaleWords[k] = kScaleWords[k];
+  static_assert(sizeof(kScaleWords) == sizeof(PipeState::scaleWords), "the scale words do not fill the pipe state's");
+  constexpr int scaleWordCount = sizeof(kScaleWords) / sizeof(kScaleWords[0]);
+  for (int k = 0; k < scaleWordCount; ++k) pipe->scaleWords[k] = kScaleWords[k];
   warpfInitPipeLighting(pipe);
 }
 
